TraceSurbrillance repeats the same check, read and visibility test separately for points, lines and circles, and the number is narrowed apart from its range check. State that rule once for the three kinds, so they cannot drift apart. The highlighted strokes must stay the same.

TraceSurbrillance decides three times whether a picked element gets strokes. For each kind it calls existe with a member pointer, then calls the matching Lit function with numero(...), then tests Couleur and Couche through visibilite.Visible. Only the record type, the two TModuleDonnee members and the final Ajoute function differ. The two helpers also separate things that belong together. existe checks the range 0 to 65535, while numero narrows to uint16_t with no check, so each read is safe only because an existe call precedes it. On top of that, existe has a parameter with its own name and takes donnees as an argument although donnees is already in scope.

I replace both helpers with one generic lambda, litVisible. It checks the range and the existence, fills the record and returns the result of the visibility test. The three records all have Couleur and Couche, and the member pointers differ only in the record type, so auto parameters are enough. I could also move the Ajoute call and the loops into a shared template, but that would need a long parameter list and would hide which kind is being stroked. The kind flags, the clamped counts and the order point, lines, circles therefore stay at the call sites.

The order of the tests matters: the range check must come before the cast, and the existence check before the read. With NumLigne1 = -1 and NbLignes = 1, the present loop gets false from existe and continues; the new loop gets false from litVisible and adds nothing. With NumLigne1 = 70000, an unchecked cast would give 4464 and could highlight another line. Both versions reject the number before the cast. An existing line on layer 40 is read in both versions and then refused by Visible, which accepts layers 0 to 31 only.

No caller has to change, because the signature of TraceSurbrillance stays as it is. A test should pin down, for each kind, that an absent number, a negative one, one above 65535 and an element with a hidden colour or layer give no stroke, and that a visible element still gives its own.

@@ -142,36 +142,31 @@
                                 const TVisibilite& visibilite)
 {
     TSurbrillance s;
-    auto numero = [](int32_t n) { return static_cast<uint16_t>(n); };
+    // Reads element n; false when it does not exist or its colour or layer is hidden.
     // The number is range-checked before it is narrowed to uint16_t, so negative or too-large
     // numbers never reach the store.
-    auto existe = [](int32_t n, bool (TModuleDonnee::*existe)(uint16_t) const, const TModuleDonnee& d) {
-        return n >= 0 && n < 65536 && (d.*existe)(static_cast<uint16_t>(n));
+    auto litVisible = [&](int32_t n, auto existe, auto lit, auto& element) {
+        if (n < 0 || n >= 65536 || !(donnees.*existe)(static_cast<uint16_t>(n)))
+            return false;
+        (donnees.*lit)(static_cast<uint16_t>(n), element);
+        return visibilite.Visible(element.Couleur, element.Couche);
     };
-    if (proches.PointTrouve == 1 && visibilite.PointsVisibles()
-        && existe(proches.NumPoint, &TModuleDonnee::PointExiste, donnees)) {
+    if (proches.PointTrouve == 1 && visibilite.PointsVisibles()) {
         TRecPoint p;
-        donnees.LitPoint(numero(proches.NumPoint), p);
-        if (visibilite.Visible(p.Couleur, p.Couche))
+        if (litVisible(proches.NumPoint, &TModuleDonnee::PointExiste, &TModuleDonnee::LitPoint, p))
             AjoutePoint(s, p, vue);
     }
     const int32_t lignes[] = {proches.NumLigne1, proches.NumLigne2};
     // At most two lines are carried by the answer, so the count is clamped to 0..2.
     for (int i = 0; i < std::clamp(proches.NbLignes, 0, 2) && visibilite.LignesVisibles(); ++i) {
-        if (!existe(lignes[i], &TModuleDonnee::LigneExiste, donnees))
-            continue;
         TRecLigne l;
-        donnees.LitLigne(numero(lignes[i]), l);
-        if (visibilite.Visible(l.Couleur, l.Couche))
+        if (litVisible(lignes[i], &TModuleDonnee::LigneExiste, &TModuleDonnee::LitLigne, l))
             AjouteLigne(s, l, vue);
     }
     const int32_t cercles[] = {proches.NumCercle1, proches.NumCercle2};
     for (int i = 0; i < std::clamp(proches.NbCercles, 0, 2) && visibilite.CerclesVisibles(); ++i) {
-        if (!existe(cercles[i], &TModuleDonnee::CercleExiste, donnees))
-            continue;
         TRecCercle c;
-        donnees.LitCercle(numero(cercles[i]), c);
-        if (visibilite.Visible(c.Couleur, c.Couche))
+        if (litVisible(cercles[i], &TModuleDonnee::CercleExiste, &TModuleDonnee::LitCercle, c))
             AjouteCercle(s, c, vue);
     }
     return s;
